When `setup-save` resolves the banks given for a set-up, it fills a half-built `SetupToSave` through an output argument. If a bank is unknown, a partly filled set-up is left behind a false result. Resolving one part should yield either its complete list of bank numbers or nothing, so that a set-up exists only once both parts are known. Messages, exit statuses and stored values stay the same.

`placesGiven` reports success through a bool and delivers its real result through the reference parameter `places`. `runSetupSave` therefore has to create `setup` with two empty initialisers, `{}, {}`, and let two calls inside one condition fill them in. The function also relies on something it does not control: for a "-" entry it writes nothing, so the place is 0 only because the caller passed a value-initialised array. The comment on `kEmptyPlace` has to point to `SetupToSave` to explain that zero, and another comment has to explain that places already filled stay in the array after a failure.

I want `placesGiven` to return `std::optional<std::array<std::int32_t, N>>` and to own the array, value-initialised inside the function. The zero for an empty place then comes from the same function that skips the "-" entry, and a failure carries no half-filled data. `StoredBankGiven` already gives an optional that is tested with `!bank`, so the result reads the same way as the lookup it is built on. Keeping the output parameter and clearing it on failure would hide the partial state, but the caller would still have to build the set-up before its contents are known. Throwing on an unknown bank would not fit either, because the function already prints its own message and the caller only needs to choose the exit status.

One consequence is that `N` can no longer be deduced, since no argument carries the array size. The calls name it explicitly as `kSetupFloppyPlaces` and `kSetupHardDiskPlaces`, the constants that `SetupToSave` uses for its own arrays. An array of the wrong size does not compile as an initialiser for the other part, so the explicit argument cannot silently go wrong. The precondition that `given` has at most `N` entries stays as it is. The order matters as well: the floppy has to be resolved and checked before the hard disk is looked up, otherwise two unknown banks would print two messages where the short-circuiting `||` prints one today.

Take floppy banks "12", "-" and "Strings", where bank 12 is stored and Strings is stored as bank 7. Today `setup.floppy` ends up as 12, 0, 7 and the function returns true; with the new form the returned array holds 12, 0, 7. Now suppose Strings is not stored. Today the function prints "There is no bank Strings; the set-up was not stored.", returns false and leaves 12, 0, 0 in `setup.floppy`. With the new form it prints the same message and returns `std::nullopt`, and no `SetupToSave` is ever constructed. Both forms end in `kExitFailure`.

A test should pin down the behaviour at the command's level, because that must not move. An empty place between two banks is stored as 0, and a part that is not given at all is stored as all zeros. An unknown bank in the hard-disk part stores nothing even when the floppy banks are good. With an unknown bank in both parts, only the floppy's message appears. The commands are reached through their factory functions, so no caller outside is affected by the new signature.

@@ -23,7 +23,7 @@
 namespace {
 
 // The marker for an empty place. placesGiven leaves that slot alone, so it keeps the zero of the
-// value-initialised array in SetupToSave.
+// value-initialised array it returns.
 constexpr const char* kEmptyPlace = "-";
 
 int runSetups(CliContext& context, const CommandArguments&) {
@@ -42,11 +42,12 @@
     return kExitOk;
 }
 
-// The banks given for the places of one part ("-" for an empty place), by number or name.
-// False, with the message, when one is not stored.
+// The bank number of each place of one part, 0 for an empty place, from the banks given by number
+// or name ("-" for an empty place). Nothing, with the message, when one is not stored.
 template <std::size_t N>
-bool placesGiven(CliContext& context, const std::vector<std::string>& given,
-                 std::array<std::int32_t, N>& places) {
+std::optional<std::array<std::int32_t, N>> placesGiven(CliContext& context,
+                                                       const std::vector<std::string>& given) {
+    std::array<std::int32_t, N> places{};
     // Entry i of `given` goes to place i. Precondition: `given` has at most N entries;
     // runSetupSave checks the counts before calling.
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -58,13 +59,12 @@
         const auto bank = StoredBankGiven(context.state.connection, given[i]);
         if (!bank) {
             context.err << "There is no bank " << given[i] << "; the set-up was not stored.\n";
-            // Stops at the first unknown bank. Places already filled stay in the array, but the
-            // caller then stores nothing.
-            return false;
+            // Stops at the first unknown bank; the caller then stores nothing.
+            return std::nullopt;
         }
         places[i] = bank->BankProg;
     }
-    return true;
+    return places;
 }
 
 int runSetupSave(CliContext& context, const CommandArguments& args) {
@@ -77,13 +77,18 @@
         return usageError(context);
     }
     const bool overwrite = args.has("overwrite");
-    SetupToSave setup{name, args.value("description").value_or(""), {}, {}};
     // Both parts are resolved before saving, so a bad bank in either part means SaveSetup is never
-    // called.
-    if (!placesGiven(context, floppy, setup.floppy) ||
-        !placesGiven(context, hardDisk, setup.hardDisk)) {
-        return kExitFailure;
-    }
+    // called. A bad floppy bank stops the command before the hard-disk banks are looked up.
+    const auto floppyPlaces = placesGiven<kSetupFloppyPlaces>(context, floppy);
+    if (!floppyPlaces) {
+        return kExitFailure;
+    }
+    const auto hardDiskPlaces = placesGiven<kSetupHardDiskPlaces>(context, hardDisk);
+    if (!hardDiskPlaces) {
+        return kExitFailure;
+    }
+    const SetupToSave setup{name, args.value("description").value_or(""), *floppyPlaces,
+                            *hardDiskPlaces};
     const SetupChange saving = SaveSetup(
         context.state, setup, overwrite ? SameNamedSetup::Overwrite : SameNamedSetup::Keep);
     // A taken name without --overwrite gets an added hint. Any other failure prints only
